When one of the mutation tests fails, the output is hard to act on. At best it gives a case number, and some of the packet parser checks give none. The mutated input is never shown, the record check does not say which field or guard byte is wrong, and the Base64 checks do not say which of the two coders failed. Heap check failures name at most one case, although the damage may be older, and the link and Base64 loops leave their last cases without a heap check.

Make a failure identify its case, input and place, and have the heap checks reach the final case.

These tests feed thousands of randomly damaged inputs to three decoders, and the seed is fixed, so a failure repeats on every run. That makes a failure reproducible but not readable. To learn what input case 1733 had, someone has to stop the loop at that index in a debugger or write a temporary print. The test already holds the input at the moment of failure, so it should say what it was.

The present messages are uneven. The link test streams the index into its checks, and the Base64 test does the same. In the packet parser test, the null check on each field, the check that `GetField(count)` is null and both guard comparisons stream nothing at all. A guard failure there prints two differing characters, with neither the case nor the offset.

`GuardedParam::Check` has a similar problem one level down. It walks fourteen fields and asserts that `wcsnlen` stays below the width. If `Title` lost its terminator, gtest would report 100 against 100 for the expression `wcsnlen(f.text, f.width)`, and the test body would then add the case number. Nine of the fourteen fields have a width of 100, so the numbers do not identify the field. The guard loops likewise do not give the index of the damaged byte, although that index tells how far a stray write went.

For the case and its input I choose `SCOPED_TRACE` at the top of each iteration instead of longer streams on each assertion. A trace is attached to every failure inside its scope, including those raised in `GuardedParam::Check`, which does not know the case index. It also covers assertions that someone writes later. The `<< i` suffixes then repeat what the trace says, so they can go without losing information.

The cost of a trace is that its text is built for every case, not only for a failing one. With 3000 cases per test and one short string per case, I accept that. It is also the reason to keep the text compact, because `Mutate` can insert a run of up to 9000 equal units and can do so more than once in the same input.

The raw input cannot be streamed as it is. It may contain zero bytes, carriage returns, the separators 0x01 and 0x02, broken UTF-8 and, in the wide case, arbitrary 16-bit units. `Describe` therefore writes plain ASCII. Printable characters stand for themselves, and everything else becomes `\x` with two digits for narrow text and four for wide text. The fixed width matters, because otherwise a following character such as `b` could be read as another hexadecimal digit.

For the length I prefer collapsing runs to cutting the text. A cut might hide exactly the unit that triggers the fault, and the input could no longer be rebuilt from the message. With collapsing, more than eight equal units appear once, followed by the count in braces. The quote, the backslash and the opening brace are escaped as well, so a literal brace in the input is not mistaken for a count. What is left after collapsing is the seed text plus a few chunks of at most 64 units, which is small enough to print whole.

Take the packet body made of `a`, two 0x01 bytes, `b`, 0x02 and `c`. If a guard byte in front of its copy were damaged, the present output would be only the failed comparison of `area[g]` with `'\x5A'`. With the new lines the failure also says, for guard index 31, `guard byte 31 in front of the body`, and the trace for case 7, say, reads `case 7, body of 6 units "a\x01\x01b\x02c"`. A run of 5000 letters `A` in a body would appear as `A{5000}`.

The link test needs a small distinction. Even cases mutate the link itself, while odd cases mutate the query and then encode it as Base64. Printing the final link for an odd case would show encoded text, which hides the damage from the reader. So each branch records the text it actually mutated, labelled as a link or a query, and the trace uses that. An odd case can be rebuilt from the query, because the line that follows only encodes it and puts the prefix in front.

In the Base64 test the same text goes through a fresh coder and one that is reused across cases. The difference is important for diagnosis. A failure of the fresh coder depends on the printed text alone, while a failure of the reused one may depend on buffers left from earlier cases. At present both report the same expression and index, so I add a second trace inside the inner loop that names the coder.

The heap checks need more than a name. In the link and Base64 loops `_heapchk` runs when `i % 250 == 0`, and the message gives that one index. If it fails at case 500, the damage may come from any case from 251 to 500, so `case 500` points at the wrong input most of the time. Also, the last multiple of 250 below 3000 is 2750, so damage done in cases 2751 to 2999 is not checked in these loops. The packet parser test checks the heap only once, after its loop, and so gives no hint about which case is at fault.

I put the check into one function, `CheckHeap`, and call it at the end of each iteration in all three loops. It keeps the interval of 250 and also runs on the last case. Its message gives the range since the previous check: case 0 gives 0 to 0, case 500 gives 251 to 500, and case 2999 gives 2751 to 2999. The trace beside it still shows the input of the case that ran the check, and the range in the message keeps that from being misleading. Checking after every case would give the exact index, but it would walk the heap 3000 times per test, so I leave that to whoever investigates: setting the interval to 1 is enough. The single check after the packet parser loop stays, because it also covers the release of the last buffers.

A fatal assertion in a helper returns only from the helper, so the test body has to stop by itself. At present it does this for the record with `HasFatalFailure` and `FAIL`. `ASSERT_NO_FATAL_FAILURE` does the same in one statement, and I use it for both the record check and the heap check. Without it, a damaged heap would be noticed and the loop would still go on to the next case.

No comparison changes its operands or its limit, and `Mutate` and the use of `rng` stay as they are in these loops, so every case keeps the input it has today. The stricter part is the additional heap checks, which should pass as long as the decoders stay inside their buffers. I do not plan a separate test for the message text. A useful manual check is to lower one field width in the table temporarily and confirm that the output shows the field, the case and the input together.

@@ -1,9 +1,11 @@
 // Deterministic mutation runs over the decoders that see untrusted input: launch links,
 // reply bodies and Base64 texts. A fixed seed keeps every run identical; each case checks
-// that nothing was written past the record's fields or the codec's buffers.
+// that nothing was written past the record's fields or the codec's buffers. A failure names
+// its case and shows the mutated input.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <random>
@@ -76,6 +78,46 @@
     }
 }
 
+// The input as one line of plain ASCII for a failure message: its length, then its units.
+// Units that are not printable, and those with a meaning here (quote, backslash, opening
+// brace), appear as fixed-width hexadecimal; more than eight equal units in a row appear
+// once with their count in braces, so that even a long input is shown whole.
+template <typename String> std::string Describe(const String& s)
+{
+    const bool narrow = sizeof(typename String::value_type) == 1;
+    std::string out = "of " + std::to_string(s.size()) + " units \"";
+    for (size_t i = 0; i < s.size();)
+    {
+        unsigned unit = static_cast<unsigned>(s[i]) & (narrow ? 0xFFu : 0xFFFFu);
+        char text[8];
+        if (unit < 0x20 || unit > 0x7E || unit == '"' || unit == '\\' || unit == '{')
+            snprintf(text, sizeof text, narrow ? "\\x%02X" : "\\x%04X", unit);
+        else
+            snprintf(text, sizeof text, "%c", static_cast<int>(unit));
+        size_t run = 1;
+        while (i + run < s.size() && s[i + run] == s[i])
+            ++run;
+        for (size_t n = 0; n < (run > 8 ? 1 : run); ++n)
+            out += text;
+        if (run > 8)
+            out += "{" + std::to_string(run) + "}";
+        i += run;
+    }
+    return out + "\"";
+}
+
+// Checks the heap after every kHeapCheckInterval-th case and after the last one. The damage
+// may be older than the case that finds it, so the message gives all cases since the check
+// before; an interval of 1 finds the exact one.
+const int kHeapCheckInterval = 250;
+void CheckHeap(int i)
+{
+    if (i % kHeapCheckInterval != 0 && i != kCases - 1)
+        return;
+    int first = i == 0 ? 0 : (i - 1) / kHeapCheckInterval * kHeapCheckInterval + 1;
+    ASSERT_EQ(_heapchk(), _HEAPOK) << "heap damaged in one of cases " << first << " to " << i;
+}
+
 // The record between guard areas: a write past a field would show in the guards or
 // leave a field without its terminator.
 struct GuardedParam
@@ -91,20 +133,23 @@
     void Check() const
     {
         for (size_t i = 0; i < sizeof before; ++i)
-            ASSERT_EQ(before[i], 0xA5);
+            ASSERT_EQ(before[i], 0xA5) << "guard byte " << i << " in front of the record";
         for (size_t i = 0; i < sizeof after; ++i)
-            ASSERT_EQ(after[i], 0x5A);
+            ASSERT_EQ(after[i], 0x5A) << "guard byte " << i << " behind the record";
         struct
         {
+            const char* name;
             const wchar_t* text;
             size_t width;
-        } fields[] = {{p.GetProductID(), 100},  {p.GetCompanyCode(), 100}, {p.GetFileName(), 100},
-                      {p.GetTitle(), 100},      {p.GetGroup(), 100},       {p.GetDNSCode(), 100},
-                      {p.GetUserID(), 100},     {p.GetAlias(), 100},       {p.GetMeeterID(), 100},
-                      {p.GetRoomName(), 200},   {p.GetCaptionText(), 128}, {p.GetVersion(), 200},
-                      {p.GetUpdateURL(), 2048}, {p.GetServerIP(), 50}};
+        } fields[] = {{"ProductID", p.GetProductID(), 100},     {"CompanyCode", p.GetCompanyCode(), 100},
+                      {"FileName", p.GetFileName(), 100},       {"Title", p.GetTitle(), 100},
+                      {"Group", p.GetGroup(), 100},             {"DNSCode", p.GetDNSCode(), 100},
+                      {"UserID", p.GetUserID(), 100},           {"Alias", p.GetAlias(), 100},
+                      {"MeeterID", p.GetMeeterID(), 100},       {"RoomName", p.GetRoomName(), 200},
+                      {"CaptionText", p.GetCaptionText(), 128}, {"Version", p.GetVersion(), 200},
+                      {"UpdateURL", p.GetUpdateURL(), 2048},    {"ServerIP", p.GetServerIP(), 50}};
         for (const auto& f : fields)
-            ASSERT_LT(wcsnlen(f.text, f.width), f.width);
+            ASSERT_LT(wcsnlen(f.text, f.width), f.width) << f.name << " has no terminator";
     }
 };
 
@@ -130,30 +175,29 @@
     for (int i = 0; i < kCases; ++i)
     {
         std::wstring link;
+        std::string input; // the text that was mutated, for the failure messages
         if (i % 2 == 0)
         {
             // Mutate the link text itself.
             link = seeds[rng() % seeds.size()];
             Mutate(link, rng);
+            input = "link " + Describe(link);
         }
         else
         {
             // Mutate the decoded query, so that the second pass sees the damage.
             std::string query = WideToUtf8(kLinkQueries[rng() % ARRAYSIZE(kLinkQueries)]);
             Mutate(query, rng);
+            input = "query " + Describe(query);
             link = L"norvane:?" + Utf8ToWideString(RefBase64(query));
         }
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + input);
         GuardedParam record;
         CUriParser(link.c_str()).Parse(&record.p);
-        record.Check();
-        if (HasFatalFailure())
-            FAIL() << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(record.Check());
         // The switch list is bounded by the decoded query's limit.
-        ASSERT_LE(wcslen(record.p.GetOption()), 2u * (CUriParser::kMaxDecodedChars + 1) + link.size()) << i;
-        if (i % 250 == 0)
-        {
-            ASSERT_EQ(_heapchk(), _HEAPOK) << "case " << i;
-        }
+        ASSERT_LE(wcslen(record.p.GetOption()), 2u * (CUriParser::kMaxDecodedChars + 1) + link.size());
+        ASSERT_NO_FATAL_FAILURE(CheckHeap(i));
     }
     CStringTable::ResetThreadLanguage();
 }
@@ -171,6 +215,7 @@
     {
         std::string body = seeds[rng() % ARRAYSIZE(seeds)];
         Mutate(body, rng);
+        SCOPED_TRACE("case " + std::to_string(i) + ", body " + Describe(body));
         // Read exactly from a buffer of the body's size, with guards around it.
         std::vector<char> area(body.size() + 64, '\x5A');
         memcpy(area.data() + 32, body.data(), body.size());
@@ -179,20 +224,21 @@
         size_t separators = 0;
         for (char ch : body)
             separators += (ch == '\x01' || ch == '\x02') ? 1 : 0;
-        ASSERT_EQ(count, separators) << i;
+        ASSERT_EQ(count, separators);
         size_t total = 0;
         for (size_t f = 0; f < count; ++f)
         {
-            ASSERT_NE(parser.GetField(f), nullptr);
+            ASSERT_NE(parser.GetField(f), nullptr) << "field " << f << " of " << count;
             total += strlen(parser.GetField(f));
         }
-        ASSERT_LE(total + separators, body.size()) << i;
+        ASSERT_LE(total + separators, body.size());
         ASSERT_EQ(parser.GetField(count), nullptr);
         for (size_t g = 0; g < 32; ++g)
         {
-            ASSERT_EQ(area[g], '\x5A');
-            ASSERT_EQ(area[32 + body.size() + g], '\x5A');
-        }
+            ASSERT_EQ(area[g], '\x5A') << "guard byte " << g << " in front of the body";
+            ASSERT_EQ(area[32 + body.size() + g], '\x5A') << "guard byte " << g << " behind the body";
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckHeap(i));
     }
     ASSERT_EQ(_heapchk(), _HEAPOK);
 }
@@ -207,20 +253,20 @@
     {
         std::string text = seeds[rng() % ARRAYSIZE(seeds)];
         Mutate(text, rng);
+        SCOPED_TRACE("case " + std::to_string(i) + ", text " + Describe(text));
         Base64Coder fresh;
         for (Base64Coder* coder : {&fresh, &reused})
         {
+            // A failure of the reused coder alone may depend on the cases before.
+            SCOPED_TRACE(coder == &fresh ? "fresh coder" : "reused coder");
             coder->Decode(text.data(), text.size());
             // Three bytes per four characters at most, and always a terminator inside
             // the buffer.
-            ASSERT_LE(coder->DecodedLength(), (text.size() + 3) / 4 * 3) << i;
-            ASSERT_LT(coder->DecodedLength(), coder->DataCapacity()) << i;
-            ASSERT_LE(strlen(coder->DecodedData()), coder->DecodedLength()) << i;
-            ASSERT_LT(coder->EncodedLength(), coder->TextCapacity()) << i;
-        }
-        if (i % 250 == 0)
-        {
-            ASSERT_EQ(_heapchk(), _HEAPOK) << "case " << i;
-        }
-    }
-}
+            ASSERT_LE(coder->DecodedLength(), (text.size() + 3) / 4 * 3);
+            ASSERT_LT(coder->DecodedLength(), coder->DataCapacity());
+            ASSERT_LE(strlen(coder->DecodedData()), coder->DecodedLength());
+            ASSERT_LT(coder->EncodedLength(), coder->TextCapacity());
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckHeap(i));
+    }
+}
